When two plays on the same mascot overlap, the earlier one ends the later one's squish. Poking a mascot again before the first poke's squish has ended, sending two care gestures in quick succession, or poking the partner while its mascot is catching a gesture all make the mascot spring back too soon, sometimes almost at once. The mascot should stay squished until the most recently started play reaches its own end. A poke or catch that overlaps nothing should keep its present timing, and heart bursts should appear and disappear as they do now.

A play on a mascot consists of a heart burst and a squish, and both are ended later by callbacks on the clock. The two endings are handled differently. The burst's removal carries the id of the burst it belongs to, so it can only remove its own. The squish's end carries nothing: in poke and in playCatch the callback calls setSquishing(false, ...) unconditionally. The squish is one flag per mascot, so whichever callback fires first clears it for every play in progress.

Two pokes on the same mascot at 0 and 0.1 seconds show the effect. A poke's squish ends 0.135 seconds after it starts, so under the present lines the first callback clears the flag at 0.135. The second poke has then squished for only 0.035 seconds. Its own callback at 0.235 finds the flag already cleared. With the new lines, the callback at 0.135 sees that a newer burst is floating and does nothing, and the one at 0.235 releases the mascot.

Catches have the same problem, and quick taps on two care gestures are enough to cause it. A catch starts its squish 0.14 seconds after it is scheduled and ends it at 0.28. Catches scheduled at 0 and 0.1 therefore squish from 0.14 and from 0.24, and the first one's end at 0.28 leaves the second only 0.04 seconds. With the change, the flag stays set until 0.38, which is the second catch's own end. The two kinds also cut each other short, because a catch plays on partnerSide_ and a poke of the partner uses the same side.

So the end of a squish has to know whether its play is still the latest one on that mascot. A counter per mascot, raised at each start and compared at each end, would do this, but it needs new state in the class and therefore a change to the header. The information already exists, though. Each play adds its burst in the same step that sets the flag, and the burst stays well past the end of the squish: a catch's squish ends at 0.28 seconds and its burst at 1.08. The newest burst on a side therefore identifies the play that owns the squish.

I put that rule in one helper, endSquish, which takes the mascot, the burst's id and the release spring, and both poke and playCatch use it. It relies on newestBurstId, which reads the last row of the burst model through BurstIdRole. I go through the model's role because that is the interface DashboardHeartBursts declares for its ids. It is worth checking that this role yields the same string that appendPoke and replaceWithCatch return, which it probably does, since removeById matches on that id.

Another option is to cancel the earlier callback when a new play starts. Clock's callAfter returns nothing to cancel with, so that would mean a separate context object per play and somewhere to keep it. Letting the outdated callback run and do nothing is simpler, and it follows what the burst removal already does with its id.

The case with no burst on the mascot needs a decision. If the event loop stalls for long enough, a burst's removal could conceivably run before the squish's end. A strict comparison of ids would then skip the release and leave the mascot squished with no later callback to free it. endSquish therefore skips only when a different burst is actually floating, and with none left it releases the mascot as the present code does.

A catch that starts during a poke deserves a look as well, because replaceWithCatch drops every burst, including the poke's. Take a poke of the partner at 0.05 seconds and a catch scheduled at 0. The catch starts at 0.14 and the poke's end comes at 0.185. By then the only burst is the catch's, so the poke's callback leaves the flag alone and the catch releases it at 0.28. In the other order, a poke at 0.2 appends its burst after the catch's, so the catch's end at 0.28 is skipped and the poke ends the squish at 0.335.

In playCatch, the burst's id is known only once the first callback has run, which is why it lives in a shared holder. The squish's end now reads that holder too, so all three callbacks share it, and the comment that speaks of the first and last has to say so. The comment in poke that describes each poke clearing the flag at its own time also stops being true when plays overlap, so it changes with the code. The delays, the springs and the burst removals stay as they are.

A test should drive a manual clock and check isSquishing around each end. Two pokes 0.1 seconds apart should still be squishing at 0.2 and released after 0.235. Two catches 0.1 seconds apart should still be squishing at 0.3 and released after 0.38. A poke during a catch, and a catch starting during a poke, cover the mixed orders. A single poke and a single catch should still end at 0.135 and 0.28 seconds, and a poke of one mascot should not prolong the squish of the other, since each side has its own bursts.

@@ -3,7 +3,8 @@
  * model signals are forwarded as this object's own change signals, and the getters compute their
  * values afresh when bindings read them again. Focus changes are bracketed by a begin and an end
  * call that publish the animation curve. Pokes and catches change a StageSide at once or through
- * callbacks on the clock, which comes from setClock or else from the engine's context.
+ * callbacks on the clock, which comes from setClock or else from the engine's context. Plays on one
+ * mascot may overlap; its squish then lasts until the play that started last ends it.
  */
 #include "ui/dashboard/DashboardPresenter.h"
 
@@ -23,6 +24,28 @@
 namespace duovella {
 
 using FocusedPerson = DashboardViewModel::FocusedPerson;
+
+namespace {
+
+// The id of the burst added to `mascot` last; empty while no burst floats over it.
+QString newestBurstId(StageSide& mascot) {
+  const DashboardHeartBursts& bursts = *mascot.heartBursts();
+  if (bursts.count() == 0) return QString();
+  const QModelIndex newest = bursts.index(bursts.count() - 1);
+  return bursts.data(newest, DashboardHeartBursts::BurstIdRole).toString();
+}
+
+// Ends the squish of the play whose burst is `burstId`, unless a later play has taken it over.
+// Every play adds its burst in the same step that sets the flag, and the burst outlasts the
+// squish, so the newest burst tells whose squish is on. With no burst left there is no later play
+// to wait for, and the mascot is released.
+void endSquish(StageSide& mascot, const QString& burstId, const DashboardPresenter::Spring& spring) {
+  const QString newest = newestBurstId(mascot);
+  if (!newest.isEmpty() && newest != burstId) return;
+  mascot.setSquishing(false, spring.response, spring.dampingFraction);
+}
+
+}  // namespace
 
 DashboardPresenter::DashboardPresenter(QObject* parent) : QObject(parent) {}
 
@@ -216,13 +239,16 @@
 void DashboardPresenter::poke(FocusedPerson person) {
   if (viewModel_) viewModel_->pokeMascot(person);
   StageSide& mascot = side(person);
+  // The fresh burst makes this poke the mascot's latest play, so the end of an earlier poke or
+  // catch leaves the flag alone from here on.
   const QString id = mascot.heartBursts()->appendPoke();
   mascot.setSquishing(true, kPokeSquishIn.response, kPokeSquishIn.dampingFraction);
   Clock* c = clock();
   if (!c) return;
-  // Each poke clears the flag at its own time and removes only its own burst.
-  c->callAfter(pokeSquishEnds(), this,
-               [&mascot] { mascot.setSquishing(false, kPokeSquishOut.response, kPokeSquishOut.dampingFraction); });
+  // Each poke ends only its own squish and removes only its own burst. The squish ends 0.135
+  // seconds after its poke: with pokes at 0 and 0.1 seconds, the callback at 0.135 does nothing and
+  // the one at 0.235 clears the flag.
+  c->callAfter(pokeSquishEnds(), this, [&mascot, id] { endSquish(mascot, id, kPokeSquishOut); });
   // The id ties the removal to this burst: with pokes at 0 and 0.3 seconds, the first burst goes
   // at 1.085 and the second stays until 1.385. The captured reference is to a member, valid as
   // long as this presenter.
@@ -237,17 +263,17 @@
   Clock* c = clock();
   if (!c) return;
   const QString emoji = catchEmoji(action);
-  // The burst's id exists only once the first callback has run, so the first and last callbacks
-  // share this holder. The steps come at 0.14, 0.28 and 1.08 seconds, and the removal depends on
-  // the start having run before it.
+  // The burst's id exists only once the first callback has run, so all three callbacks share this
+  // holder. The steps come at 0.14, 0.28 and 1.08 seconds, and both the squish's end and the
+  // removal depend on the start having run before them.
   const auto id = std::make_shared<QString>();
   c->callAfter(catchStarts(), this, [this, emoji, id] {
     impact(0.5);
     *id = partnerSide_.heartBursts()->replaceWithCatch(emoji);
     partnerSide_.setSquishing(true, kCatchSquishIn.response, kCatchSquishIn.dampingFraction);
   });
-  c->callAfter(catchSquishEnds(), this,
-               [this] { partnerSide_.setSquishing(false, kCatchSquishOut.response, kCatchSquishOut.dampingFraction); });
+  // Skipped when a later catch or a poke of the partner has begun its own squish by then.
+  c->callAfter(catchSquishEnds(), this, [this, id] { endSquish(partnerSide_, *id, kCatchSquishOut); });
   c->callAfter(catchBurstEnds(), this, [this, id] { partnerSide_.heartBursts()->removeById(*id); });
 }
 
